When a grid offers only a few rows of window positions, typically because the window is nearly as tall as the grid, the window-by-window analysis of CEngine_XMWA leaves most threads idle. Work is shared out by whole rows, so a single long row of windows runs on one thread. That road should keep the available threads busy on such grids too, as far as there are windows for them. Raster values must stay the same, a row must not reach the writes beside the sweep before all its windows are done, and progress and cancelling must keep working. Extra scratch memory per additional thread is acceptable.

DoStatistics shares the windows out in bands of whole rows. The thread count is the smaller of get_ThreadCount() and the number of window rows, and the band height is rows / (8 * threads), at least 1. With many rows this gives each thread at least eight bands, which evens out the load. With few rows the row count itself becomes the limit on parallelism, however many columns each row has.

Few rows is not an odd case here. The number of window rows is what remains of the grid's height after the window's side is taken off, so a large window leaves few rows, and a large window is also where one window costs most. The grids that need the threads most can therefore be the ones that get the fewest.

Take a grid with 3 rows and 1000 columns of window positions and 8 threads available. The present lines compute threads = 3 and band = 1, hence 3 bands, and five threads never receive work. With a single row of 1000 positions they compute threads = 1, and the whole grid runs serially. With 9 rows all 8 threads start, but the ninth row is left for one of them while the others have nothing to take.

The remedy is to let a band also be divided along its columns. I want one small object, CSweepPlan, that owns this arithmetic: how many threads, how many rows to a band, how many pieces to a band, and which rows and columns tile k covers. The sweep then asks for a tile and loops over its bounds, instead of deriving row limits from an index itself.

The plan aims at eight tiles for each available thread, the same figure the row bands use. If the rows alone reach that number, nothing is divided and the formulas are the present ones. Otherwise the pieces per row are eight times the thread count divided by the rows, rounded up, and capped at the number of columns so that no piece is empty. Whenever a band is divided, its height works out to 1, so a tile is then part of a single row.

For the 3-row example the target is 64 tiles. That gives 22 pieces per row, 66 tiles and 8 threads; the first piece covers 45 columns and the last 46. For the single row there are 64 pieces of 15 or 16 columns, again on 8 threads. With 640 rows the target is met by rows, the band stays at 10 rows, and there are 64 tiles of full width, exactly as today.

I restrict the division to grids where m_TookFast is false. The counts and tally roads update a window from the one a column to the left, and they can keep state by landscape column for the current rows. Dividing a row there would make several threads build that state for the same rows, which could cost much of what it gains. On the window-by-window road each window is copied and scanned separately, so where a piece starts should make no difference to the work or to the values.

I considered dropping rows altogether and numbering the windows in one flat sequence, cut into equal chunks. It would balance slightly better, but a chunk could then begin in the middle of one row and end in the middle of another, and both the loop and the row reporting would become harder to follow. Tiles that stay within one band keep the loop a plain rectangle.

The delicate part is the row gate. Today a thread that ends a band calls gate->done for its rows, and the rasters written beside the sweep may then read them. Once several threads share a row, the first one to finish must not announce it. CBandCountdown keeps the number of pieces still to do for each band, and only the thread that brings it to zero calls gate->done.

The counter is decremented with memory_order_acq_rel. The thread that ends the last piece thereby sees what the other threads wrote into that row before it passes the row on. The countdown has to be set again at the start of every pass, because each pass of the while loop sweeps all windows again. I do that beside gate.reset(), before any thread of that pass starts.

Stopping needs no new rule. A thread that sees the cancelled flag or a noted signal returns before it reaches the countdown, so the band's count never gets to zero and its unfinished rows are not announced. The signal check sits at the start of each row of a tile, so on a divided grid it runs more often than now.

Progress counts completed tiles, so the position has to convert tiles back to rows: completed tiles over pieces per band, times the band height, capped at the row count. In the 3-row example the position moves on by one row after 22 tiles and reports the same row in between. Each of those calls still goes through m_Reporter->set_Position, and the catch around it sets the cancelled flag when that throws, so a cancel is still passed on to the threads. A single-thread run still gets all rows in one undivided band, so its own reporting by rows and its check every 16 columns work as before.

There is a cost in memory. Each thread has its own sweeper with its own window layer, so a grid that used 3 sweepers now uses 8, and the windows involved may be large. Grids with at least as many rows as threads already pay this, so I accept it rather than invent a limit. Another visible effect is that a single-row grid with several threads now takes the gated writes, as other multi-threaded grids do.

A test should run a selection that needs patches on a wide grid with a window that leaves one, three and nine rows, once with one thread and once with eight, and compare the rasters cell for cell. A grid with fewer window positions than threads belongs there too: one row of 5 columns must give 5 tiles and 5 threads. A grid that needs more than one pass would pin down that the countdown is set anew, since otherwise the second pass would not announce its rows as they finish.

@@ -149,6 +149,94 @@
     ILayer_INT32 const& m_Layer;
     std::int32_t const* m_Cells;
     std::vector<std::int32_t> m_Copy;
+};
+
+// The window origins a thread takes at a time: rows row_bgn to row_end - 1 and, in each,
+// columns col_bgn to col_end - 1. `band` is the band of rows it belongs to.
+struct CSweepTile {
+    std::size_t band;
+    int row_bgn, row_end;
+    int col_bgn, col_end;
+};
+
+// How the window origins are shared out among the threads: in bands of rows and, where
+// the rows are too few to keep the threads busy, each row in pieces of its columns.
+class CSweepPlan {
+public:
+    // `may_split` allows the pieces; without it every tile spans all the columns.
+    CSweepPlan(int row_first, int row_end, int col_first, int col_end, std::size_t available,
+               bool may_split)
+        : m_RowFirst(row_first), m_ColFirst(col_first),
+          m_Rows(static_cast<std::size_t>(std::max(row_end - row_first, 0))),
+          m_Cols(static_cast<std::size_t>(std::max(col_end - col_first, 0))) {
+        std::size_t const wanted = TILES_PER_THREAD * available;
+        if (may_split && available > 1 && m_Rows > 0 && m_Rows < wanted)
+            m_Pieces = std::min((wanted + m_Rows - 1) / m_Rows, std::max<std::size_t>(m_Cols, 1));
+        m_Threads = static_cast<unsigned>(
+            std::min(available, std::max<std::size_t>(m_Rows * m_Pieces, 1)));
+        // One thread takes every row in one band; a band in pieces is a single row.
+        m_Band = m_Threads == 1
+                     ? std::max<std::size_t>(m_Rows, 1)
+                     : std::max<std::size_t>(m_Rows / (TILES_PER_THREAD * m_Threads), 1);
+    }
+
+    unsigned threads() const { return m_Threads; }
+    std::size_t bands() const { return (m_Rows + m_Band - 1) / m_Band; }
+    // Pieces of columns in each band.
+    std::size_t pieces() const { return m_Pieces; }
+    std::size_t tiles() const { return bands() * m_Pieces; }
+    // The tiles go band by band, and from left to right in each.
+    CSweepTile tile(std::size_t k) const {
+        std::size_t const band = k / m_Pieces;
+        std::size_t const piece = k % m_Pieces;
+        std::size_t const row = band * m_Band;
+        CSweepTile t;
+        t.band = band;
+        t.row_bgn = m_RowFirst + static_cast<int>(row);
+        t.row_end = m_RowFirst + static_cast<int>(std::min(m_Rows, row + m_Band));
+        t.col_bgn = m_ColFirst + static_cast<int>(piece * m_Cols / m_Pieces);
+        t.col_end = m_ColFirst + static_cast<int>((piece + 1) * m_Cols / m_Pieces);
+        return t;
+    }
+    // The row to report once `done` tiles are done.
+    int position(std::size_t done) const {
+        return m_RowFirst + static_cast<int>(std::min(m_Rows, done / m_Pieces * m_Band));
+    }
+
+private:
+    // Enough tiles for a thread to even out windows of unlike cost.
+    static constexpr std::size_t TILES_PER_THREAD = 8;
+
+    int m_RowFirst;
+    int m_ColFirst;
+    std::size_t m_Rows;
+    std::size_t m_Cols;
+    std::size_t m_Pieces = 1;
+    std::size_t m_Band = 1;
+    unsigned m_Threads = 1;
+};
+
+// The pieces of each band still to do in a pass: a band's rows are filled only when the
+// last of its pieces is, whichever thread takes it.
+class CBandCountdown {
+public:
+    CBandCountdown(std::size_t bands, std::size_t pieces) : m_Pieces(pieces), m_Left(bands) {
+        reset();
+    }
+    // For the next pass; no thread may be sweeping.
+    void reset() {
+        for (std::atomic<std::size_t>& left : m_Left)
+            left.store(m_Pieces, std::memory_order_relaxed);
+    }
+    // Counts a piece of the band as done; true for the last, whose thread then sees the
+    // cells that the others wrote.
+    bool end_Piece(std::size_t band) {
+        return m_Left[band].fetch_sub(1, std::memory_order_acq_rel) == 1;
+    }
+
+private:
+    std::size_t m_Pieces;
+    std::vector<std::atomic<std::size_t>> m_Left;
 };
 
 } // namespace
@@ -215,14 +303,11 @@
     m_TookTally = tally_grid != nullptr;
     int const neighbours = m_Model->get_IntegerProperty(NEIGHBORHOOD_RULE, 0);
 
-    // Windows are independent: bands of rows go to the threads, each with its own scratch.
-    // One thread takes every row in one band and reports each row itself.
-    std::size_t const rows = static_cast<std::size_t>(std::max(row_end - row_first, 0));
-    unsigned const threads = static_cast<unsigned>(
-        std::min<std::size_t>(get_ThreadCount(), std::max<std::size_t>(rows, 1)));
-    std::size_t const band = threads == 1 ? std::max<std::size_t>(rows, 1)
-                                          : std::max<std::size_t>(rows / (8 * threads), 1);
-    std::size_t const bands = (rows + band - 1) / band;
+    // Windows are independent: tiles of them go to the threads, each with its own scratch.
+    // One thread takes every row in one band and reports each row itself. The count-based
+    // roads carry their counts along a row, so only windows scanned one by one share it.
+    CSweepPlan const plan(row_first, row_end, col_first, col_end, get_ThreadCount(), !m_TookFast);
+    unsigned const threads = plan.threads();
 
     std::vector<CSweeper> sweepers(fits ? threads : 0);
     for (CSweeper& w : sweepers) {
@@ -286,22 +371,21 @@
     std::shared_ptr<CRowGate> gate;
     int const target_first = row_first + s + 1;
     int const target_end = row_end + s + 1;
+    CBandCountdown pieces_left(plan.bands(), plan.pieces());
     auto const sweep = [&](std::size_t b, std::size_t e, unsigned worker) {
         // A window's phases stay on its thread: sized for the machine, every window would
         // make scratch for every thread.
         CLocalThreadCount const alone(1);
         CSweeper& w = sweepers[worker];
         for (std::size_t k = b; k < e; ++k) {
-            int const r0 = row_first + static_cast<int>(k * band);
-            int const r1 = static_cast<int>(std::min<std::int64_t>(
-                row_end, static_cast<std::int64_t>(r0) + static_cast<std::int64_t>(band)));
-            for (int r = r0; r < r1; ++r) {
+            CSweepTile const tile = plan.tile(k);
+            for (int r = tile.row_bgn; r < tile.row_end; ++r) {
                 if (threads == 1)
                     m_Reporter->set_Position(r);
                 // A signal noted by the writes beside the sweep ends it as a cancel does.
                 if (gate && save_SignalNoted() != 0)
                     return;
-                for (int c = col_first; c < col_end; ++c) {
+                for (int c = tile.col_bgn; c < tile.col_end; ++c) {
                     if (cancelled.load(std::memory_order_relaxed))
                         return;
                     // One thread reports by rows; a long row is not waited for.
@@ -316,15 +400,16 @@
                         process(w, r, c);
                 }
             }
-            if (gate)
-                gate->done(r0 + s + 1, r1 + s + 1);
+            // Other threads may still be at other pieces of the same row.
+            if (pieces_left.end_Piece(tile.band) && gate)
+                gate->done(tile.row_bgn + s + 1, tile.row_end + s + 1);
         }
     };
     std::function<void(std::size_t)> progress;
     if (threads > 1)
         progress = [&](std::size_t done) {
             try {
-                m_Reporter->set_Position(row_first + static_cast<int>(std::min(rows, done * band)));
+                m_Reporter->set_Position(plan.position(done));
             } catch (...) {
                 cancelled.store(true);
                 throw;
@@ -341,6 +426,7 @@
         // On several threads the rasters whose saves read their rows in turn are written
         // beside the sweep, each row once its band is done.
         gate.reset();
+        pieces_left.reset();
         if (threads > 1 && windows > 0) {
             gate = std::make_shared<CRowGate>(layer->get_RowCount());
             gate->done(0, target_first);
@@ -348,7 +434,7 @@
             results->start_Writes(gate, target_first);
         }
         try {
-            parallel_for(bands, 1, threads, sweep, progress);
+            parallel_for(plan.tiles(), 1, threads, sweep, progress);
         } catch (...) {
             if (gate) {
                 gate->abandon();
